The weather tests check the sky rotation, sky fog, exposure, wind, ambient light and sun direction only after the last weather, the afternoon snow. A value that another weather fails to apply goes unnoticed, and so does one that merely survives from the weather before. A change of ground is said to apply the whole preset again, yet no sky value is looked at there. Please have the tests check these values for each weather they step through, after ground changes and once a camera appears, and cover fog and light values set by hand through the ambience.

The loop in the weather test sets one WeatherCondition per row, steps a single frame and then checks what came out. After the loop comes a block introduced as the snow's own row of the table, to the letter, which starts with `_SkyRot` at 100. Its comment says why it can only speak for the snow: it relies on afternoonSnow being the last row, because another row would leave its own values in the globals. So that detailed look happens once, for one weather, at the end.

That leaves a gap. If the ambience stops writing `_SkyRot` for one of the earlier weathers, the loop moves on, the snow writes its 100, and the block after the loop is satisfied. The same holds for the other values that are read only once the loop is over.

There is a second, quieter weakness. The rows share one scene, so a value that is never written keeps what the previous weather gave it. If two neighbouring weathers happen to have the same number, comparing after the frame proves nothing, since the old value and the right value are identical. Reading more values in each row is therefore not enough; the old values also have to be removed first.

The ground loop shows the same pattern. Its log check carries the message "the whole preset again", but what it verifies there is the log count, the ground's material, `_SnowAmountGlobal` and the clip of the weather loop. The weather is the same before and after, so a sky that is not applied at all would look exactly like one that is applied correctly.

For the expected values I use `AmbienceManager::PresetOf`, which is public and returns the full `SkyPreset` of a weather: sun rotation, intensity and colour, ambient light, fog, sky rotation and exposure, wind and flare. The alternative is to widen the Case table with all of those columns. That would copy the program's table into the test, and I would have to take the numbers from that same table anyway, so the copy would add bulk without adding independent knowledge.

The price is that a comparison with `PresetOf` cannot notice a wrong number inside the preset itself. It only shows that the ambience puts its own row in place. The written-out snow values therefore keep their purpose, and I say so in the comment above them, so that nobody later removes them as duplicates.

I leave the sky picture out of the new comparison. The loop already checks the name of `_GlobalSkyTex` against a literal path. Whether `skyTexture` in the preset holds exactly that path or something the ambience completes would still have to be checked, and the literal is the stronger check in any case.

To remove old values I add a fixture function, `UnsettleSky`, which overwrites everything the comparison reads. Numbers become 1234, which is more than a full turn and so cannot be a sensible sky rotation, and far too large for a fog density or a wind strength. Colours become pure green, the sun is turned to an arbitrary direction, and it gets a flare object of its own that is not in `lensFlares`. Its counterpart, `ExpectSky`, then compares all of these with the preset of a given weather.

Take `_SkyRot` in the snow row as an example. Today the frame runs over whatever the previous weather left, and the check after the loop expects 100. With the new lines `_SkyRot` is 1234 just before the frame, and right after it `ExpectSky` compares it with the snow's `skyRot`. A skipped write leaves 1234 and fails in that very row, with the weather's name in the trace. For the ground loop, a change to heavySnowCondition today passes with an untouched sky; now the sun starts that frame at intensity 1234 and must be back at the overcast afternoon's value.

The sun's direction needs some care. Comparing Euler angles is unreliable because one rotation has several Euler forms, so I compare quaternions with `Quaternion::Angle`. An arc cosine near 1 magnifies float rounding: a dot product that is off by about 1e-7 already gives around five hundredths of a degree. I therefore allow 0.1 degrees in the shared comparison, which no real mistake in a sun direction is likely to slip under.

The flare is optional in the preset. When it is absent I expect `sun->flare` to be null, and when it is present I expect the very object at that index of `lensFlares`. Because the sun carries a stray flare beforehand, a weather without one has to clear it actively.

The rain test offers a useful opposite case. Its comment says that the emitter follows the camera without a preset being applied again, but the position alone cannot show that. If I unsettle the sky before moving the camera, the sun's intensity must still be 1234 one frame later. When the morning then arrives, its whole sky must be in place. The camera test gains the snow's sky at its end, since the single application there is meant to cover everything that was requested while no camera was there.

Values set by hand deserve their own test. The ambience documents that `SetSceneFog`, `SetSceneFogColor`, `SetSkyFog` and `SetMainLightColor` also write the engine's fog, `_SkyFogAmount` and the sun's colour. I set a fog of 0.05, for instance, and expect both `SceneFog()` and `RenderSettings::fogDensity` to read 0.05. I read these before another frame runs, because the contract is about the call itself and I do not want to claim anything about what other components do in between. The following change to the sunrise must then replace all four.

The remaining risk is that the ambience treats a ground change more narrowly than I assume, for example by updating only the terrain. The existing message about the whole preset, and the class description, which lists the sky preset among the things applied when either condition changes, both speak against that. Nothing in the program has to change for this, and the existing checks all stay as they are.

@@ -102,6 +102,49 @@
   // A source without a clip gives "none", so a comparison fails readably instead of reading
   // through null.
   std::string Clip(const AudioSource* source) const { return source->clip ? source->clip->name : "none"; }
+  // Belongs to no weather: as a sky rotation it is beyond a full turn, and it is far too large for
+  // a fog density, an intensity or a wind.
+  static constexpr float STRAY = 1234.f;
+
+  // Overwrites every value that ExpectSky reads. Without this, a value the ambience forgot to
+  // apply could pass because the weather before had the same one.
+  void UnsettleSky() {
+    const Color green(0.f, 1.f, 0.f, 1.f);
+    ambience->SetSceneFog(STRAY);
+    ambience->SetSceneFogColor(green);
+    ambience->SetSkyFog(STRAY);
+    ambience->SetMainLightColor(green);
+    sun->intensity = STRAY;
+    sun->flare = std::make_shared<Flare>(Flare{"Stray"});
+    sun->transform().SetEulerAngles({300.f, 200.f, 0.f});
+    RenderSettings::ambientSkyColor = green;
+    for (const char* name : {"_SkyRot", "_SkyExposure", "_WindPerioudGlobal", "_WindStrengthGlobal"})
+      Shader::SetGlobalFloat(name, STRAY);
+  }
+
+  // The sun, light, fog, sky and wind values in force are those of the weather's preset. The sky
+  // picture is not compared here.
+  void ExpectSky(W weather) const {
+    SCOPED_TRACE(EnumName(weather));
+    const AmbienceManager::SkyPreset& preset = AmbienceManager::PresetOf(weather);
+    EXPECT_EQ(sun->intensity, preset.sunIntensity);
+    EXPECT_EQ(sun->color, preset.sunColor);
+    EXPECT_EQ(ambience->MainLightColor(), preset.sunColor);
+    EXPECT_EQ(sun->flare, preset.flare ? ambience->lensFlares[*preset.flare] : nullptr);
+    // The arc cosine behind Angle turns float rounding into a few hundredths of a degree.
+    EXPECT_LT(Quaternion::Angle(sun->transform().rotation(), Quaternion::Euler(preset.sunRotation)), 0.1f);
+    EXPECT_EQ(RenderSettings::ambientSkyColor, preset.ambientSky);
+    EXPECT_EQ(RenderSettings::fogColor, preset.fogColor);
+    EXPECT_EQ(ambience->SceneFogColor(), preset.fogColor);
+    EXPECT_EQ(RenderSettings::fogDensity, preset.fogDensity);
+    EXPECT_EQ(ambience->SceneFog(), preset.fogDensity);
+    EXPECT_EQ(Shader::GetGlobalFloat("_SkyFogAmount"), preset.skyFog);
+    EXPECT_EQ(ambience->SkyFog(), preset.skyFog);
+    EXPECT_EQ(Shader::GetGlobalFloat("_SkyRot"), preset.skyRot);
+    EXPECT_EQ(Shader::GetGlobalFloat("_SkyExposure"), preset.skyExposure);
+    EXPECT_EQ(Shader::GetGlobalFloat("_WindPerioudGlobal"), preset.windPeriod);
+    EXPECT_EQ(Shader::GetGlobalFloat("_WindStrengthGlobal"), preset.windStrength);
+  }
   std::shared_ptr<Material> Ground() const {
     return scene.terrain->TerrainTransform().GetComponent<MeshRenderer>()->sharedMaterial();
   }
@@ -132,8 +175,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.weather));
+    UnsettleSky();
     ambience->weatherCondition = c.weather;
     scene.Frames(1);
+    ExpectSky(c.weather);
     EXPECT_EQ(Shader::GetGlobalTexture("_GlobalSkyTex").name(), c.sky);
     // The fog density is held twice, in the ambience and in RenderSettings, and both copies must
     // carry the preset's value.
@@ -154,7 +199,8 @@
     EXPECT_EQ(rain->isEmitting(), c.weather == W::afternoonRain);
     EXPECT_EQ(snow->isEmitting(), c.weather == W::afternoonSnow);
   }
-  // The snow's own row of the table, to the letter.
+  // The snow's own row of the table, to the letter. ExpectSky takes its values from the ambience's
+  // own table, so only numbers written out here notice a changed entry.
   EXPECT_EQ(Shader::GetGlobalFloat("_SkyRot"), 100.f);
   // These checks rely on afternoonSnow being the last row above; another row after it would leave
   // its own values in the globals.
@@ -199,8 +245,11 @@
   // count from 3 to 6. Clear comes last because the scene already starts on its material.
   int applied = 2;
   for (const auto& g : grounds) {
+    // The weather stays the same, so only an unsettled sky can show that it is applied again.
+    UnsettleSky();
     ambience->terrainCondition = g.ground;
     scene.Frames(1);
+    ExpectSky(W::afternoonOvercast);
     EXPECT_EQ(log.Count("[AmbienceManager] ambience changed."), ++applied) << "the whole preset again";
     EXPECT_EQ(Ground(), g.material) << EnumName(g.ground);
     EXPECT_EQ(Shader::GetGlobalFloat("_SnowAmountGlobal"), g.snowAmount) << EnumName(g.ground);
@@ -220,12 +269,15 @@
   EXPECT_LT(Vector3::Distance(rain->transform().position(), {20.f, 15.f, 0.f}), 1e-4f);
   // Only the camera moves here and the weather stays the same, so the emitter has to follow
   // without a preset being applied again.
+  UnsettleSky();
   camera->transform().SetPosition({-30.f, 5.f, 0.f});
   scene.Frames(1);
   EXPECT_LT(Vector3::Distance(rain->transform().position(), {-20.f, 15.f, 0.f}), 1e-4f) << "every frame";
+  EXPECT_EQ(sun->intensity, STRAY) << "a moving camera applies no preset";
 
   ambience->weatherCondition = W::morningPartlyCloudy;
   scene.Frames(1);
+  ExpectSky(W::morningPartlyCloudy);
   EXPECT_FALSE(rain->isEmitting());
   EXPECT_FALSE(loop->isPlaying());
   EXPECT_EQ(Clip(tone), "Tone");
@@ -246,6 +298,31 @@
   // there.
   EXPECT_EQ(log.Count("[AmbienceManager] ambience changed."), 1);
   EXPECT_TRUE(snow->isEmitting());
+  ExpectSky(W::afternoonSnow);
+}
+
+TEST_F(Weather, FogAndLightSetByHandReachTheEngineUntilTheNextWeatherReplacesThem) {
+  scene.Frames(1);
+  // Two different colours, so that a mix-up of the fog's and the sun's would show.
+  const Color murk(0.1f, 0.3f, 0.4f, 1.f);
+  const Color dim(0.5f, 0.4f, 0.2f, 1.f);
+  ambience->SetSceneFog(0.05f);
+  ambience->SetSceneFogColor(murk);
+  ambience->SetSkyFog(0.25f);
+  ambience->SetMainLightColor(dim);
+  // Read without a frame in between: the calls themselves have to reach the engine.
+  EXPECT_EQ(ambience->SceneFog(), 0.05f);
+  EXPECT_EQ(RenderSettings::fogDensity, 0.05f);
+  EXPECT_EQ(ambience->SceneFogColor(), murk);
+  EXPECT_EQ(RenderSettings::fogColor, murk);
+  EXPECT_EQ(ambience->SkyFog(), 0.25f);
+  EXPECT_EQ(Shader::GetGlobalFloat("_SkyFogAmount"), 0.25f);
+  EXPECT_EQ(ambience->MainLightColor(), dim);
+  EXPECT_EQ(sun->color, dim);
+
+  ambience->weatherCondition = W::sunrisePartlyCloudy;
+  scene.Frames(1);
+  ExpectSky(W::sunrisePartlyCloudy);
 }
 
 TEST_F(Weather, TheGrainChangesEveryTwentyFourthOfASecondUnlessItIsOffOrInTheEditor) {
